The tests for the two coverage overlap checks leave gaps. The rows that a check must leave out, namely the coverage's own, another patient's and another sequence's, are covered only for the check without an end date. The message is only compared while both coverages have the same plan, so naming the wrong plan would pass. Please also cover a new coverage that starts before a stored one, ranges that enclose each other, and stored coverages whose dates are edited, saved or deleted. These checks guard against double coverage, so both need to be pinned down.

TInsuranceHistory offers two overlap checks. HasConflictNoEndDate is for a coverage without an end date and HasConflict is for one with an end date. The header promises the same selection of rows for both: another coverage of the same patient and trimmed sequence whose period meets this one's. Both return a message that names the other coverage's plan and start date, or an empty text. The tests should hold both functions to that promise, and today they do so unevenly.

The first gap is in the exclusions. The present lines show that `open` does not conflict with its own row and that `otherPatient` does not conflict with another patient's row, but both expectations call HasConflictNoEndDate. HasConflict has no matching expectation for either case, nor for a different sequence. If the two functions ever stop sharing their conditions, one could lose an exclusion without a failing test. The header declares a private FindConflict that takes a flag, so they probably share a query today, but a test should not rely on that.

The second gap is in the message. The expected text is a literal with one plan name in it, and it is only ever compared for coverages under that same plan. An implementation that took the plan name from the coverage being checked, instead of from the stored one, would produce exactly the expected text. The only way to tell the two apart is to give the two coverages different plans.

That calls for a second plan row. I add it in SetUp under the same payer and keep its key in SecondPlan beside the other keys. The other tests do not depend on how many plans exist, and no payer is added, so the key Payer + 5 still has no row from SetUp.

For the expected text I prefer a separate SecondPlanMessage to a plan parameter on Message. A parameter would need a default value so that the existing calls keep compiling, and the default would hide the very detail the new test is about. Two literal texts repeat one sentence, but each can be read as it stands, and the existing expectations keep comparing against precisely what they compare against now.

The checks are also meant for coverages that are already on file and are being edited. For those I want an object that has been read from its row, not one that was built in memory and then saved. The helper Stored therefore saves a coverage under a given plan and returns what GetSingleRecord loads for its key. It also means that each loaded object is saved at most once in these tests, with the row version it was read with.

The header defines the period rule precisely. Without an end date, the other coverage conflicts when it ends on or after this start, or has no end. With an end date, the other must also start on or before this end. The end date is the last covered day. Every expected value below follows from those sentences, so the new tests describe the program as it stands and need no change in it.

One direction deserves its own test: the stored coverage starts later than the new one. With an open coverage stored from 1 June 2025, a new open one from 1 January must conflict, and the message must give 1 June. A closed range from 1 January to 31 May is clear, while the same range ending on 1 June conflicts. This case separates the end of the new range from its start, because only the end decides the result.

Enclosure is a classic mistake in overlap code. A condition that only asks whether one of the new range's ends lies inside the stored range misses a new range that surrounds it. With March 2025 stored, the range from 1 January to 31 December must conflict, and so must 10 to 20 March. I add ranges of one day as well: 1 March and 31 March conflict, while 28 February and 1 April do not.

The plan test works in both directions. A coverage stored under SecondPlan from 1 January to 31 May is checked by a new one under Plan that starts on 1 March, and the expected text names the second plan. A name taken from the new coverage would give the first plan's text and fail. Then a secondary coverage is stored under Plan and checked from one under SecondPlan, which must give the first plan's text. Together they also show that a different plan does not allow a shared day.

For editing, I store one coverage from 1 January to 31 May and another from 1 June to 31 December. As loaded, neither conflicts. If the first one's end moves to 1 June, it must report the second, and the same holds when its end is cleared. The second, moved to start on 31 May, reports the first. Moved back to 1 June it is clear, although the first object in memory has no end by then. That pins down that a check compares this object's fields with stored rows, not with unsaved changes elsewhere.

Saving and deleting complete the picture. Once the second coverage is saved with a start of 1 July, the first may run to 30 June, and an end of 1 July gives a message with the new start date. Moving the first to the secondary sequence clears that conflict, and moving it back restores it. After the second is deleted, the first may be open-ended. I leave out cases where two stored coverages conflict at once, because the header does not say which one the message names.

Coverages with a blank sequence need a little more too. The present expectation asks HasConflictNoEndDate for a blank sequence and gets an empty text. I add the same question for HasConflict, with 1 to 28 February. I also check the opposite direction: from 1 June only the open blank coverage is still running, so a primary coverage from that day must be clear in both checks. This shows that a stored coverage without a sequence does not block one that has a sequence.

Existing expectations stay as they are; the new ones come after them or in tests of their own. In the first test I give `open` and `otherPatient` an end date only after their present expectations have run, so those still see open coverages. The comment at the top gains a mention of stored coverages being edited, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Coverage: the two overlap checks and their message, the save rules, the subscriber SSN and the loaders.
+// Coverage: the two overlap checks and their message, for new coverages and for stored ones being edited,
+// the save rules, the subscriber SSN and the loaders.
 
 #include "CommonRoutines.h"
 #include "DataModelFixture.h"
@@ -21,6 +22,7 @@
         Patient = fixture::AddPatient(Conn(), "P1", "Adeyemi", "Tunde");
         Payer = fixture::AddPayer(Conn(), "Lakeside Health");
         Plan = fixture::AddPlan(Conn(), Payer, "Lakeside PPO");
+        SecondPlan = fixture::AddPlan(Conn(), Payer, "Second plan");
     }
 
     // Builds a coverage without saving it, so it has no key of its own to exclude from a check.
@@ -43,6 +45,22 @@
         return "Patient already has coverage with Lakeside PPO which started on "
                + FormatDateTime("ddddd", start, LocaleFormatSettings()) + ".";
     }
+    // The same text for a coverage stored under SecondPlan. Whose plan a message names only shows when
+    // the stored coverage and the one being checked have different plans.
+    static QString SecondPlanMessage(TDateTime start)
+    {
+        return "Patient already has coverage with Second plan which started on "
+               + FormatDateTime("ddddd", start, LocaleFormatSettings()) + ".";
+    }
+    // Saves a coverage and returns the object loaded from its row, ready to be edited.
+    std::unique_ptr<TInsuranceHistory> Stored(int plan, const QString &sequence, TDateTime start,
+                                              TDateTime end = UnsetDate)
+    {
+        TInsuranceHistory h = Coverage(sequence, start, end);
+        h.SetInsurancePlanPK(plan);
+        h.Save();
+        return TInsuranceHistoryList::GetSingleRecord(h.InsuranceHistoryPK());
+    }
     QVariant Column(const QString &column, int coverage)
     {
         return Conn().ExecScalar("SELECT " + column + " FROM INSURANCEHISTORY WHERE InsuranceHistoryPK = :PK",
@@ -51,7 +69,7 @@
 
     // Keys of the rows added in SetUp. The tests use Patient + 1 and Payer + 5 as keys for which
     // SetUp adds no row.
-    int Patient = 0, Payer = 0, Plan = 0;
+    int Patient = 0, Payer = 0, Plan = 0, SecondPlan = 0;
 };
 
 } // namespace
@@ -70,6 +88,14 @@
     TInsuranceHistory otherPatient = Coverage("P", EncodeDate(2025, 6, 1));
     otherPatient.SetPatientPK(Patient + 1);
     EXPECT_EQ(otherPatient.HasConflictNoEndDate(), "");
+
+    // The check with an end date leaves out the same rows. Each of these ranges lies inside the stored
+    // coverage, so only the sequence, the own key and the patient keep them clear.
+    EXPECT_EQ(Coverage("S", EncodeDate(2025, 6, 1), EncodeDate(2025, 7, 1)).HasConflict(), "");
+    open.SetEndDate(EncodeDate(2025, 12, 31));
+    EXPECT_EQ(open.HasConflict(), "");
+    otherPatient.SetEndDate(EncodeDate(2025, 7, 1));
+    EXPECT_EQ(otherPatient.HasConflict(), "");
 }
 
 TEST_F(TInsuranceHistoryDbTest, TheEndDateIsTheLastCoveredDayInBothChecks)
@@ -95,6 +121,89 @@
     // Both stored coverages include 1 February, the closed one and the open blank one, yet a blank
     // sequence matches neither.
     EXPECT_EQ(Coverage("  ", EncodeDate(2025, 2, 1)).HasConflictNoEndDate(), "");
+    EXPECT_EQ(Coverage("  ", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)).HasConflict(), "");
+    // From 1 June only the blank coverage is still running, and it does not block a primary one.
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 6, 1)).HasConflictNoEndDate(), "");
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 30)).HasConflict(), "");
+}
+
+TEST_F(TInsuranceHistoryDbTest, AnEarlierCoverageConflictsOnceItReachesTheStoredStart)
+{
+    const TDateTime start = EncodeDate(2025, 6, 1);
+    TInsuranceHistory later = Coverage("P", start);
+    later.Save();
+    // Without an end the January coverage runs into June. The message gives the stored start, although
+    // it is the later of the two.
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 1, 1)).HasConflictNoEndDate(), Message(start));
+    // With an end, that end alone decides.
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 1, 1), EncodeDate(2025, 5, 31)).HasConflict(), "");
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 1, 1), start).HasConflict(), Message(start));
+}
+
+TEST_F(TInsuranceHistoryDbTest, RangesConflictWhicheverOneEnclosesTheOther)
+{
+    const TDateTime first = EncodeDate(2025, 3, 1), last = EncodeDate(2025, 3, 31);
+    TInsuranceHistory march = Coverage("P", first, last);
+    march.Save();
+    // Neither end of the whole year lies in March, yet the year contains it.
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)).HasConflict(), Message(first));
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 3, 10), EncodeDate(2025, 3, 20)).HasConflict(), Message(first));
+    EXPECT_EQ(Coverage("P", first, last).HasConflict(), Message(first));
+    // Ranges of a single day, on both sides of each boundary.
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 2, 28), EncodeDate(2025, 2, 28)).HasConflict(), "");
+    EXPECT_EQ(Coverage("P", first, first).HasConflict(), Message(first));
+    EXPECT_EQ(Coverage("P", last, last).HasConflict(), Message(first));
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 1)).HasConflict(), "");
+}
+
+TEST_F(TInsuranceHistoryDbTest, TheMessageNamesThePlanOfTheStoredCoverage)
+{
+    const TDateTime start = EncodeDate(2025, 1, 1), end = EncodeDate(2025, 5, 31);
+    ASSERT_TRUE(Stored(SecondPlan, "P", start, end));
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 3, 1)).HasConflictNoEndDate(), SecondPlanMessage(start));
+    EXPECT_EQ(Coverage("P", EncodeDate(2025, 3, 1), EncodeDate(2025, 8, 31)).HasConflict(), SecondPlanMessage(start));
+
+    // The other way round: the stored coverage has the first plan and the new one the second.
+    ASSERT_TRUE(Stored(Plan, "S", start, end));
+    TInsuranceHistory secondary = Coverage("S", EncodeDate(2025, 3, 1), EncodeDate(2025, 8, 31));
+    secondary.SetInsurancePlanPK(SecondPlan);
+    EXPECT_EQ(secondary.HasConflict(), Message(start));
+}
+
+TEST_F(TInsuranceHistoryDbTest, AnEditedCoverageIsCheckedAgainstTheStoredRows)
+{
+    auto first = Stored(Plan, "P", EncodeDate(2025, 1, 1), EncodeDate(2025, 5, 31));
+    auto second = Stored(SecondPlan, "P", EncodeDate(2025, 6, 1), EncodeDate(2025, 12, 31));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->HasConflict(), "");
+    EXPECT_EQ(second->HasConflict(), "");
+
+    first->SetEndDate(EncodeDate(2025, 6, 1));
+    EXPECT_EQ(first->HasConflict(), SecondPlanMessage(EncodeDate(2025, 6, 1)));
+    first->SetEndDate(UnsetDate);
+    EXPECT_EQ(first->HasConflictNoEndDate(), SecondPlanMessage(EncodeDate(2025, 6, 1)));
+    second->SetStartDate(EncodeDate(2025, 5, 31));
+    EXPECT_EQ(second->HasConflict(), Message(EncodeDate(2025, 1, 1)));
+    // The first coverage is open only in memory; its row still ends on 31 May.
+    second->SetStartDate(EncodeDate(2025, 6, 1));
+    EXPECT_EQ(second->HasConflict(), "");
+
+    // A saved move frees June, and the message follows the new start.
+    second->SetStartDate(EncodeDate(2025, 7, 1));
+    second->Save();
+    first->SetEndDate(EncodeDate(2025, 6, 30));
+    EXPECT_EQ(first->HasConflict(), "");
+    first->SetEndDate(EncodeDate(2025, 7, 1));
+    EXPECT_EQ(first->HasConflict(), SecondPlanMessage(EncodeDate(2025, 7, 1)));
+    first->SetInsuranceSequence("S");
+    EXPECT_EQ(first->HasConflict(), "");
+    first->SetInsuranceSequence("P");
+    EXPECT_EQ(first->HasConflict(), SecondPlanMessage(EncodeDate(2025, 7, 1)));
+
+    second->Delete();
+    first->SetEndDate(UnsetDate);
+    EXPECT_EQ(first->HasConflictNoEndDate(), "");
 }
 
 TEST_F(TInsuranceHistoryDbTest, ACoverageRoundTripsWithItsCodesAmountsAndSubscriberSSN)
